Checking a quarter description and listing its dimensions does more work than the answer needs, and the drawing steps and the service repeat it often. The check of a valid quarter first builds the whole mirrored line and then judges the mirrored values a second time. The listing grows its result entry by entry although the number of entries is known beforehand, and it assembles the origin of the overall length from many temporary strings. Please make both cheaper. Every accepted input, error message, error item, dimension, order and source text must stay exactly as it is today.

The two jobs here are checking that a coupler can be drawn and listing its dimensions. The service and the Python module check a quarter and then list it, and the outline and the step model check the line they are given, so the check runs repeatedly on the same path. No single call is expensive, but much of the work is avoidable, and the code itself shows where.

The clearest waste is in `drawable()` for a quarter. Once the counts match, it returns `drawable(core::unfold(quarter))`. `core::unfold` fills three new vectors with `push_back` and no reservation, so for a valid quarter the check allocates several times to produce values that are thrown away as soon as they have been judged. With N = 4, the vector of five heights alone probably goes through capacities 1, 2, 4 and 8.

The mirrored values also add nothing to the verdict. `core::unfold` takes section k from quarter entry min(k, N - k) and branch j from min(j, N - 1 - j). For k up to N / 2 that is entry k itself, and `section_count()` is N / 2 + 1, so the quarter's sections are exactly the first ones of the line. The same holds for the widths, because `width_count()` is (N + 1) / 2 and entry j maps to itself up to (N - 1) / 2.

It follows that judging the quarter directly finds the same first fault. The present order is `a`, `t`, all widths, and then height and length section by section. Any bad value in the far half is a copy of one in the near half, which the loop has already reached. The name, the value and therefore the whole message are the same, as long as I keep that order.

Two examples confirm this. For N = 3 with a second width of zero, the present code unfolds to the widths h1, h2, h1 and stops at j = 1 with "h2 = 0 mm must be positive" and the item "h2". Reading the quarter, whose two widths are h1 and h2, stops at j = 1 too, with the same text. For N = 4 with a third length of -0.001 m, the line holds l1, l2, l3, l2, l1 and fails at k = 2, while the quarter holds l1, l2, l3 and also fails at k = 2. Both give "l3 = -1 mm must be zero or more".

The saving on valid input is easy to count. For N = 4 the loops now go through four widths, five heights and five lengths, which makes 14 values; on the quarter they are two, three and three, which makes 8. At the limit of 11 branches the count falls from 35 to 18. The vectors of the unfolded line disappear from the check altogether.

I don't want two copies of the rules, since the sentences would drift apart. `core::Geometry` and `core::LineGeometry` both have members `a`, `t`, `b`, `l` and `h` with the same types, so one small template, `values_drawable()`, can judge either of them. It takes its loop bounds from the sizes of `h` and `b`, which are right for a line and for a quarter alike. The alternative of adding reservations to `core::unfold` would only make the discarded copy cheaper, and it belongs to another part of the program anyway.

The count checks have to stay in the two `drawable()` overloads, ahead of the shared function. Their messages differ, and the shared loop indexes `l` up to the size of `b`, so equal sizes are a precondition. For a quarter, the present test compares `b` with `section_count()`, `l` with `b`, and `h` with `width_count()`, which is enough. The comments beside both tests mention the loops below and `unfold()`, so they need new wording, and so does the sentence in the opening comment that says the quarter overloads all unfold.

There is a smaller cost in the section loop. It builds the name of each height with `numbered('b', k + 1)` before any test, although only a failure uses it. The lengths and widths already build their names inside the failing branch, so I do the same for the heights, and a valid input then builds no names at all.

The listing starts from an empty `dims` vector and pushes into it. Each entry carries three strings, so every growth step moves all the earlier entries. The final count is known: `a`, `t` and L make three, the sections give 2 (N + 1), the inner walls N - 1 and the widths N, which adds up to 4 N + 4. That is 12 for N = 2 and 20 for N = 4. Reserving that number once removes the regrowth, and since it only sets the capacity, the entries and their order are not affected.

The last place is the source text of the overall length. It builds a `sum` string piece by piece through temporaries, picks out the centre section or the centre branch with two flags, makes a separate `middle` string, and then concatenates everything into yet another string. The pieces in fact simply alternate l1, h1, l2, h2 and so on. The first N of them occur twice, and the one after them is the middle piece, a width for odd N and a length for even N.

So one loop over i from 0 to N can append straight into `d.source`, using letter l for even i and h for odd i, with number i / 2 + 1. The separator is " + " inside the parentheses and ") + " before the last piece. For N = 3 this gives "2 (l1 + h1 + l2) + h2" and for N = 4 "2 (l1 + h1 + l2 + h2) + l3", the same as now. The smallest case, N = 1, gives "2 (l1) + h1", again as now. The quarter's numbers stay in single digits up to 11 branches, so the text is exactly 5 N + 6 characters long, 21 for N = 3, and I can reserve that too.

I leave `core::unfold` in the quarter listing. There the whole line really is the result, since its values, names and roles all go into the entries, so avoiding it would mean writing the walk a second time for little gain. The short sources such as "2 (t - b2)" also stay as they are, because they probably fit inside the string object without an allocation.

Tests should pin the equivalence rather than the speed. For every N from 1 to 11, a quarter with one bad entry should give the same message and item as `drawable(core::unfold(quarter))`, with each width, height and length taken in turn, including NaN, infinity, a height equal to `t` and a zero length, which has to be accepted. The source of L is worth checking for N = 1, 2, 3, 4 and 11, and the listing should hold 4 N + 4 entries.

@@ -1,7 +1,8 @@
 /*
  * Checks that a coupler can be drawn, lists the dimensions of its whole line and prints them as a
- * table. The quarter overloads unfold the quarter into a line and hand over to the line overloads;
- * the listing then adds the quarter entry behind each value. Only drawable() validates: the
+ * table. Both drawable() overloads judge the values as they are given, without unfolding a quarter.
+ * The quarter listing unfolds the quarter into a line, hands over to the line listing and then adds
+ * the quarter entry behind each value. Only drawable() validates: the
  * listing and the table index the arrays unchecked, so drawable() has to succeed first. Values
  * stay in metres until they are put into text.
  */
@@ -39,6 +40,33 @@
 // The finite test is needed for infinity, which would pass v > 0; NaN and zero fail as well.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Judges the values of a core::LineGeometry or a core::Geometry, which name their members alike,
+// and reports the first one at fault. A quarter holds the first half of the line it unfolds to, in
+// the same order and under the same names, and the rest of the line only repeats it: the first
+// fault is the same, so there is no need to unfold. Precondition: l has as many entries as b.
+// Names are put together only for an error, as nearly every call finds none.
+template <class G>
+core::Status values_drawable(const G& g) {
+  if (!positive(g.a)) return bad("a", "= " + millimetres(g.a) + " must be positive");
+  if (!positive(g.t)) return bad("t", "= " + millimetres(g.t) + " must be positive");
+  const int widths = static_cast<int>(g.h.size());
+  for (int j = 0; j < widths; ++j)
+    if (!positive(g.h[j])) return bad(numbered('h', j + 1), "= " + millimetres(g.h[j]) + " must be positive");
+  const int sections = static_cast<int>(g.b.size());
+  for (int k = 0; k < sections; ++k) {
+    if (!positive(g.b[k])) return bad(numbered('b', k + 1), "= " + millimetres(g.b[k]) + " must be positive");
+    // A section as high as t leaves no metal between the two main guides: nothing to cut.
+    if (!(g.b[k] < g.t))
+      return bad(numbered('b', k + 1), "= " + millimetres(g.b[k]) + " must be below t = " + millimetres(g.t) +
+                                           " (the wall between the main guides is 2 (t - b))");
+    // Zero is allowed here, unlike for heights and widths: outline() then merges the two branches
+    // beside the section.
+    if (!(std::isfinite(g.l[k]) && g.l[k] >= 0.0))
+      return bad(numbered('l', k + 1), "= " + millimetres(g.l[k]) + " must be zero or more");
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Status drawable(const core::LineGeometry& line) {
@@ -48,30 +76,14 @@
                        "a coupler of " + std::to_string(n) + " branches cannot be drawn: give 1 ... " +
                            std::to_string(core::max_branches),
                        "branches", 0};
-  // Has to precede the loops below, which index b and l up to n. Comparing l with b is enough, as
-  // b has just been held to n + 1 entries.
+  // Has to precede values_drawable(), which indexes l by the size of b. Comparing l with b is
+  // enough, as b has just been held to n + 1 entries.
   if (line.b.size() != static_cast<std::size_t>(n + 1) || line.l.size() != line.b.size())
     return core::Error{core::ErrorCode::invalid_argument,
                        "a line of " + std::to_string(n) + " branches needs " + std::to_string(n + 1) +
                            " section heights and lengths",
                        "b", 0};
-  if (!positive(line.a)) return bad("a", "= " + millimetres(line.a) + " must be positive");
-  if (!positive(line.t)) return bad("t", "= " + millimetres(line.t) + " must be positive");
-  for (int j = 0; j < n; ++j)
-    if (!positive(line.h[j])) return bad(numbered('h', j + 1), "= " + millimetres(line.h[j]) + " must be positive");
-  for (int k = 0; k <= n; ++k) {
-    const std::string b = numbered('b', k + 1);
-    if (!positive(line.b[k])) return bad(b, "= " + millimetres(line.b[k]) + " must be positive");
-    // A section as high as t leaves no metal between the two main guides: nothing to cut.
-    if (!(line.b[k] < line.t))
-      return bad(b, "= " + millimetres(line.b[k]) + " must be below t = " + millimetres(line.t) +
-                        " (the wall between the main guides is 2 (t - b))");
-    // Zero is allowed here, unlike for heights and widths: outline() then merges the two branches
-    // beside the section.
-    if (!(std::isfinite(line.l[k]) && line.l[k] >= 0.0))
-      return bad(numbered('l', k + 1), "= " + millimetres(line.l[k]) + " must be zero or more");
-  }
-  return {};
+  return values_drawable(line);
 }
 
 core::Status drawable(const core::Geometry& quarter) {
@@ -81,14 +93,14 @@
                        "a coupler of " + std::to_string(n) + " branches cannot be drawn: give 1 ... " +
                            std::to_string(core::max_branches),
                        "branches", 0};
-  // The counts are compared before unfold() is called; the values themselves are judged
-  // afterwards, on the unfolded line.
+  // The counts are compared first, as values_drawable() relies on them; the values themselves are
+  // judged afterwards, on the quarter as it stands.
   if (quarter.b.size() != static_cast<std::size_t>(quarter.section_count()) ||
       quarter.l.size() != quarter.b.size() || quarter.h.size() != static_cast<std::size_t>(quarter.width_count()))
     return core::Error{core::ErrorCode::invalid_argument,
                        "the numbers of heights, lengths and widths do not match " + std::to_string(n) + " branches",
                        "b", 0};
-  return drawable(core::unfold(quarter));
+  return values_drawable(quarter);
 }
 
 // One walk from port 1 to port 3 that adds up the overall length on the way. N = 2 gives 12
@@ -97,6 +109,8 @@
 std::vector<LineDimension> line_dimensions(const core::LineGeometry& line) {
   std::vector<LineDimension> dims;
   const int n = line.branch_count();
+  // a, t and L, 2 (n + 1) heights and lengths, n - 1 walls and n widths.
+  dims.reserve(static_cast<std::size_t>(4 * n + 4));
   dims.push_back({DimensionKind::guide_width, 0, "a", line.a, "", "width of every guide, the depth of the channel"});
   dims.push_back({DimensionKind::t, 0, "t", line.t, "", "outer broad wall of a main guide to the plane between the guides"});
   double overall = 0.0;
@@ -158,25 +172,18 @@
         // and the text says so.
         d.source = numbered('h', branch) + (odd && branch == quarter.width_count() ? " (whole)" : "");
         break;
-      case DimensionKind::overall_length: {
-        // Twice the quarter from its port face to the plane across the middle.
-        std::string sum;
-        // Collects what occurs twice and leaves the middle piece out, to be added once. N = 3
-        // gives "2 (l1 + h1 + l2) + h2", N = 4 gives "2 (l1 + h1 + l2 + h2) + l3".
-        for (int i = 0; i < quarter.section_count(); ++i) {
-          const bool centre_section = !odd && i + 1 == quarter.section_count();
-          if (!centre_section) sum += (sum.empty() ? "" : " + ") + numbered('l', i + 1);
-          if (i < quarter.width_count()) {
-            const bool centre_branch = odd && i + 1 == quarter.width_count();
-            // No test for an empty sum is needed: a branch that gets here has had its section's
-            // length appended just before.
-            if (!centre_branch) sum += " + " + numbered('h', i + 1);
-          }
+      case DimensionKind::overall_length:
+        // Twice the quarter from its port face to the plane across the middle. The pieces
+        // alternate, l1, h1, l2, ...: the first N occur twice, the next is the middle piece and is
+        // added once. N = 3 gives "2 (l1 + h1 + l2) + h2", N = 4 gives "2 (l1 + h1 + l2 + h2) + l3".
+        // The numbers have one digit up to core::max_branches, which makes 5 N + 6 characters.
+        d.source.reserve(static_cast<std::size_t>(5 * n + 6));
+        d.source = "2 (";
+        for (int i = 0; i <= n; ++i) {
+          if (i > 0) d.source += i < n ? " + " : ") + ";
+          d.source += numbered(i % 2 == 0 ? 'l' : 'h', i / 2 + 1);
         }
-        const std::string middle = odd ? numbered('h', quarter.width_count()) : numbered('l', quarter.section_count());
-        d.source = "2 (" + sum + ") + " + middle;
-        break;
-      }
+        break;
     }
   }
   return dims;
